The rules for stepping a period back or forward are hard to follow in period.cc. Month and year steps each do their own calendar arithmetic, the month step classifies the range a second time, and the presets find last month's start another way. "The last N days" is written out by hand as N minus one, which invites off-by-one mistakes. Please rework this so that moving by months or years follows a single rule, a step classifies its range once, and day counts read as the numbers they mean. Periods, kinds, presets and error messages must stay exactly as they are.

Stepped decides how far a period moves by switching on KindOf(range), and each branch then does its own arithmetic. The month branch counts months from year 0 and clamps the end. The year branch adds steps to the year and clamps the end as well. These are the same operation at two sizes, because a year is twelve months, but the code does not say so. Someone who changes how a day is cut to a shorter month has to notice that there are two places to change.

The month branch also asks for the kind again. It is entered for both kMonth and kMonthStart, and it calls KindOf(range) a second time to choose between day 31 and the range's own last day. KindOf(DayRange) splits both ends with CivilFromDay, and Stepped has already split them itself. One month step therefore splits the same two days three times and classifies them twice. The cost is trivial, but the repetition hides the fact that a single decision is being made.

The second repetition is the day count. A period is a closed range, so N days up to a day begin N - 1 days earlier. That subtraction is written out in the two default starts of ParsePeriod, in DefaultPeriod, in the hundred-year limit of "everything", and as the bare literals 6 and 29 in the "last7" and "last30" presets. The literals are the worst of these: a reader has to add one mentally to check them against their labels.

PresetPeriods has a third way of going back a month. It takes the day before month_start, splits it, and builds the 1st of that month with DayFromCivil. This is correct across a year boundary, and its comment explains why, but it is one more piece of month arithmetic beside the one in Stepped.

I want two small helpers in the unnamed namespace. MonthsAway takes a CivilDate and a signed number of months, and it returns the same day of the month that far away, cut by ClampedDay. DaysUpTo takes a last day and a count, and it returns the closed range of that many days. Month steps, year steps and the start of last month can then use the first, while the defaults and the presets that count days use the second.

The alternative is to keep the switch and only store the kind in a local variable. That removes the second classification but leaves the month and year branches as separate arithmetic, which is the larger problem. I could also go the other way and build a table of step sizes for each kind, but with only one month, twelve months or a number of days to choose from, a table is heavier than the condition it replaces. A boolean for the two year kinds is enough.

For KindOf I prefer to pass the two CivilDate values instead of a DayRange. Stepped needs those values anyway, so it can split the range once, classify it and move the same values. The public KindOf(const Period&) then does the splitting for its own callers, and its signature does not change. The page overview switches on that function, so what it returns has to stay the same for any period it is given.

Without the DayRange, the internal KindOf can no longer test range.Length() == 1. A single day only needs special treatment when it is the 1st of a month, because any other single day already fails the day_of_month test. So the check moves into the branch where both ends share a month: if last.day_of_month is 1, the range is that one day and the kind is kDays. For 2026-03-01 to 2026-03-01, the present code returns kDays through the length test, and the new code returns it through this check. Stepping back still gives 2026-02-28.

A partial month shows the clamp. For 2026-03-01 to 2026-03-30 stepped by -1, the present code computes 2026 * 12 + 2 - 1 = 24313, which is February 2026, and clamps day 30 to 28. MonthsAway does the same calculation for each end and gives 2026-02-01 to 2026-02-28. A whole month still has to be treated separately, since 2026-02-01 to 2026-02-28 must step forward to 2026-03-31 and not to 2026-03-28. For kMonth I therefore set the last day to 31 before moving it, which is the value the present code passes to ClampedDay.

A year step becomes a move of twelve months. For 2024-01-01 to 2024-02-29 stepped by -1, the present code asks ClampedDay for year 2023, month 2, day 29 and gets 28 February. Under MonthsAway the end counts 2024 * 12 + 1 - 12 = 24277, which divides into year 2023 and month 2, so the result is the same. A whole year needs no special case, because December has 31 days in every year.

The integer division is only right while the count is not negative. The month and year kinds need both ends in the same year, and the earliest year a date can name is 1. January of year 1 counts as 12, so one year back gives 0, which is year 0, month 1. Stepped takes -1 or 1, so the count cannot fall below that. At the other end, stepping 9999 forward gives a count of 120000 for the start, which is January of year 10000, and a test already expects NextPeriod to write that as 10000-01-01.

In ParsePeriod the range currently starts at the default, and its first day is then computed again when from is empty. I can read the end into a local Day that starts as today, build the default range from it with DaysUpTo, and let a given from replace the start. The end is still read before the start, so when both are bad the error is still about the end. With to as 2026-03-01 and no from, both versions give 2026-01-31. With neither, both give the 30 days ending today.

In the presets, DaysUpTo(today, 7) replaces today - 6 and DaysUpTo(today, 30) replaces today - 29, so the counts match the labels. I keep 30 as a literal in "last30" and do not use kDefaultPeriodDays, because the name and label promise thirty days even if the default period changes one day. For last month's start, a today of 2026-01-15 gives 24312 - 1 = 24311, which is December 2025, so the result is 2025-12-01 as before. The preset's end remains month_start - 1.

Since results must not move, tests should pin the places where the two forms could differ. These are the 1st of a month alone as kDays, 1-30 March back to 1-28 February, a whole February forward to 31 March, 1 January to 29 February 2024 back to 28 February 2023, and a January month back into December. For the counts, a test should check that "last7" holds seven days, that "last30" equals DefaultPeriod, and that to alone gives thirty days. Some of these are probably covered already, and any that are should pass without being touched.

@@ -25,13 +25,30 @@
   return false;
 }
 
-PeriodKind KindOf(DayRange range) {
-  const CivilDate first = CivilFromDay(range.first), last = CivilFromDay(range.last);
-  // Only a range longer than one day, starting on a 1st and ending in the same year, can be a
-  // month or year kind. For example, 2025-12-01 to 2026-01-31 crosses a year and is kDays.
-  if (range.Length() == 1 || first.day_of_month != 1 || first.year != last.year) return PeriodKind::kDays;
+// The given number of days up to last, itself counted: 7 days up to the 11th begin on the 5th.
+DayRange DaysUpTo(Day last, int days) { return {last - (days - 1), last}; }
+
+// The same day of the month, that many months after date, or before it when months is negative.
+// ClampedDay cuts the day to the target month: one month back from 30 March 2026 is 28 February
+// 2026, and twelve months back from 29 February 2024 is 28 February 2023.
+Day MonthsAway(const CivilDate& date, int months) {
+  // Months are counted from year 0 so that a step wraps the year. December 2025 is 2025 * 12 +
+  // 11 = 24311; one month forward gives 24312, which is year 2026, month 1.
+  const int count = date.year * 12 + date.month - 1 + months;
+  return ClampedDay(count / 12, count % 12 + 1, date.day_of_month);
+}
+
+// The kind of the range from first to last.
+PeriodKind KindOf(const CivilDate& first, const CivilDate& last) {
+  // Only a range starting on a 1st and ending in the same year can be a month or year kind. For
+  // example, 2025-12-01 to 2026-01-31 crosses a year and is kDays.
+  if (first.day_of_month != 1 || first.year != last.year) return PeriodKind::kDays;
   const bool to_month_end = last.day_of_month == DaysInMonth(last.year, last.month);
-  if (first.month == last.month) return to_month_end ? PeriodKind::kMonth : PeriodKind::kMonthStart;
+  if (first.month == last.month) {
+    // The 1st alone is a single day, not the start of a month.
+    if (last.day_of_month == 1) return PeriodKind::kDays;
+    return to_month_end ? PeriodKind::kMonth : PeriodKind::kMonthStart;
+  }
   // A range spanning several months counts as a year only when it starts in January. For example,
   // 2026-02-01 to 2026-03-31 is kDays.
   if (first.month != 1) return PeriodKind::kDays;
@@ -40,30 +57,19 @@
 
 // The period steps (-1 or 1) periods of its kind away.
 DayRange Stepped(DayRange range, int steps) {
-  const CivilDate first = CivilFromDay(range.first), last = CivilFromDay(range.last);
-  switch (KindOf(range)) {
-    case PeriodKind::kDays:
-      return {static_cast<Day>(range.first + steps * range.Length()),
-              static_cast<Day>(range.last + steps * range.Length())};
-    case PeriodKind::kMonth:
-    case PeriodKind::kMonthStart: {
-      // Months are counted from year 0 so that a step wraps the year. December 2025 is 2025 * 12 +
-      // 11 = 24311; one step forward gives 24312, which is year 2026, month 1.
-      const int months = first.year * 12 + first.month - 1 + steps;
-      const int year = months / 12, month = months % 12 + 1;
-      // A whole month asks for day 31, and a month so far asks for its own last day. ClampedDay
-      // cuts the day to the target month, as in 1-30 March stepping back to 1-28 February in the
-      // tests.
-      const int last_day = KindOf(range) == PeriodKind::kMonth ? 31 : last.day_of_month;
-      return {ClampedDay(year, month, 1), ClampedDay(year, month, last_day)};
-    }
-    case PeriodKind::kYear:
-    case PeriodKind::kYearStart:
-      // The end keeps its month and day in the new year, so 2024-01-01 to 2024-02-29 steps back to
-      // 2023-01-01 to 2023-02-28.
-      return {ClampedDay(first.year + steps, 1, 1), ClampedDay(first.year + steps, last.month, last.day_of_month)};
+  const CivilDate first = CivilFromDay(range.first);
+  CivilDate last = CivilFromDay(range.last);
+  const PeriodKind kind = KindOf(first, last);
+  if (kind == PeriodKind::kDays) {
+    const int64_t days = steps * range.Length();
+    return {static_cast<Day>(range.first + days), static_cast<Day>(range.last + days)};
   }
-  return range;
+  // A whole month asks for day 31, so that it steps to a whole month: February to 1-31 March. The
+  // other kinds keep their own last day.
+  if (kind == PeriodKind::kMonth) last.day_of_month = 31;
+  const bool by_year = kind == PeriodKind::kYear || kind == PeriodKind::kYearStart;
+  const int months = by_year ? steps * 12 : steps;
+  return {MonthsAway(first, months), MonthsAway(last, months)};
 }
 
 }  // namespace
@@ -77,16 +83,13 @@
 
 bool ParsePeriod(std::string_view from, std::string_view to, Day today, Period* period,
                  std::string* error) {
-  // Both ends start at the default, so a missing to leaves the end on today.
-  DayRange range{today - (kDefaultPeriodDays - 1), today};
-  if (!to.empty() && !ReadDate("end", to, &range.last, error)) return false;
-  if (!from.empty()) {
-    if (!ReadDate("start", from, &range.first, error)) return false;
-  } else {
-    // Counted from the end just read, so a to alone gives the 30 days up to it: to 2026-03-01
-    // gives from 2026-01-31.
-    range.first = range.last - (kDefaultPeriodDays - 1);
-  }
+  // A missing to leaves the end on today.
+  Day last = today;
+  if (!to.empty() && !ReadDate("end", to, &last, error)) return false;
+  // Counted from the end just read, so a to alone gives the 30 days up to it: to 2026-03-01
+  // gives from 2026-01-31. A from replaces that start.
+  DayRange range = DaysUpTo(last, kDefaultPeriodDays);
+  if (!from.empty() && !ReadDate("start", from, &range.first, error)) return false;
   if (range.last < range.first) {
     *error = "The period ends on " + DateInWords(range.last) + ", before it begins on " +
              DateInWords(range.first) + ".";
@@ -106,9 +109,12 @@
   return true;
 }
 
-Period DefaultPeriod(Day today) { return PeriodOf({today - (kDefaultPeriodDays - 1), today}); }
+Period DefaultPeriod(Day today) { return PeriodOf(DaysUpTo(today, kDefaultPeriodDays)); }
 
-PeriodKind KindOf(const Period& period) { return KindOf(RangeOf(period)); }
+PeriodKind KindOf(const Period& period) {
+  const DayRange range = RangeOf(period);
+  return KindOf(CivilFromDay(range.first), CivilFromDay(range.last));
+}
 
 Period PreviousPeriod(const Period& period) { return PeriodOf(Stepped(RangeOf(period), -1)); }
 
@@ -117,21 +123,19 @@
 std::vector<NamedPeriod> PresetPeriods(Day today, std::optional<Day> first_log_day) {
   CivilDate now = CivilFromDay(today);
   Day month_start = *DayFromCivil(now.year, now.month, 1);
-  // The day before the 1st always lies in the previous month, across a year boundary too: January
-  // gives December of the year before.
-  CivilDate last_month = CivilFromDay(month_start - 1);
-  Day last_month_start = *DayFromCivil(last_month.year, last_month.month, 1);
+  // Across a year boundary too: January gives 1 December of the year before.
+  Day last_month_start = MonthsAway({now.year, now.month, 1}, -1);
   Day year_start = *DayFromCivil(now.year, 1, 1);
   // From the log's first day, but no longer than a period may be.
   Day first = first_log_day && *first_log_day <= today ? *first_log_day : today;
   // With first_log_day 0001-01-01 and today 2026-12-11, this gives 1926-12-12, a hundred years
   // ending today.
-  first = std::max(first, today - (kLongestPeriodDays - 1));
+  first = std::max(first, DaysUpTo(today, kLongestPeriodDays).first);
   return {
       {"today", "Today", PeriodOf({today, today})},
       {"yesterday", "Yesterday", PeriodOf({today - 1, today - 1})},
-      {"last7", "Last 7 days", PeriodOf({today - 6, today})},
-      {"last30", "Last 30 days", PeriodOf({today - 29, today})},
+      {"last7", "Last 7 days", PeriodOf(DaysUpTo(today, 7))},
+      {"last30", "Last 30 days", PeriodOf(DaysUpTo(today, 30))},
       {"thismonth", "This month", PeriodOf({month_start, today})},
       {"lastmonth", "Last month", PeriodOf({last_month_start, month_start - 1})},
       {"thisyear", "This year", PeriodOf({year_start, today})},
